The text fuzz target barely tests element values that start with a double quote. For such a value it only checks that GetTagValue is no longer than GetTagXMLValue, so losing real text or keeping the quotes would go unnoticed. XMLTagValue and DecodeXMLEntities, which promise the same reading without an item, are not exercised at all. The target should verify what GetTagXMLValue strips and what it keeps, read escaped text back whole from inside quotes too, and hold both free functions to the item's result. Existing checks must stay as strict as they are.

The present check_tag_value does two things. It sets the raw text as the item's value and requires that GetTagValue is not longer than GetTagXMLValue. Then it sets the escaped text and requires that GetTagValue returns the original exactly. The second check is strong, but escaped writes every double quote as a reference, so an escaped value never starts with a raw quote. The branch that handles quoted values therefore gets only the length comparison.

That comparison says very little about stripping, because both sides come from the same item. If GetTagXMLValue returned an empty text for a quoted value, GetTagValue would be empty as well and the check would pass. If it left all the quotes in place, the check would pass too. The header promises more: when the value starts with a double quote, that quote goes, and so do the trailing blanks and quotes.

Quoted inputs are also tied to one escaping mix. The pick byte is the first input byte, and for the byte-wise text that byte is also the first character. A byte-wise text that starts with a quote therefore always runs with pick 0x22. Quoting should be something the target builds itself, so that it meets any pick value.

The header also declares XMLTagValue, described as what GetTagValue gives for an item with that value, and DecodeXMLEntities, described as one pass over the entity table and numeric references. These are exact promises that can be compared with the item's own results. Two readings of the same text could drift apart without anything here noticing, and a fuzz target is a cheap place to hold them together.

For the stripping I consider a full reference version, in the manner of the ones this target has for Utf8Decode and ReplaceHTMLChars. The trouble is the word "blanks": the header does not say whether it means the space alone or control characters as well. A reference that guessed wrong would fail on correct behaviour. I prefer a predicate, is_stripped, that accepts either meaning and still rejects lost text and leftover quotes.

The predicate has two cases. A value that does not start with a quote must come back unchanged. Otherwise the result must be a prefix of everything after the opening quote, and whatever is missing from the end may consist only of quotes and units up to the space. The result must also not end in a quote or a space, since the header says trailing ones go. A tab left at the end is accepted, because the header does not settle that case.

For the round trip inside quotes, the text's own trailing blanks are a problem, because stripping cannot tell them from padding. Skipping such texts would lose cases, and it would need the same guess about blanks. Instead, quoted appends a "." to the text before escaping it. The escaped content then ends in "." or in the ";" of a reference, neither of which is stripped, and the expected result is simply the text plus ".". An empty text works as well and gives just ".".

The bits for the closing part come from pick, whose low five bits already steer escaped. Bit 32 leaves out the closing quote, because the header makes stripping depend on the opening quote alone. The top two bits give zero to three blanks after it. A pick of 0 gives a closing quote and no blanks, which is what an empty input uses. The comments on the bits and on the first byte need to say this, since they otherwise describe only the escaping.

As a first example, take the byte-wise text A, which makes pick 0x41. Today the item sees A as the raw value and A again as the escaped one, because the low two bits of pick are 1 and (65 + 0) mod 4 is 1, which is not below 1. No quote is involved anywhere. With the new checks the item also sees "A." followed by one blank, since 0x41 shifted right by six is 1 and bit 32 is clear, and it must return A. with the final dot. It also sees "A without a closing quote, whose stripped form must be A.

As a second example, take the four characters "a" followed by a space, where pick is 0x22. Today GetTagXMLValue may return a, an empty text or the untouched value, and the length check accepts any of them. With is_stripped the part after the opening quote is a, a quote and a space. The result a is accepted, because only the quote and the space are missing. An empty result fails because a itself would be missing, and the untouched value fails because it is not a prefix of that part.

I gather the comparisons in read_tag_value, which sets a value, checks the stripping, the length, XMLTagValue and DecodeXMLEntities, and returns the decoded text. check_tag_value then calls it for the raw text, the escaped text, the quoted text and the raw text behind an opening quote. The last one matters because the wide text would otherwise need the exact unit 0x0022 first to reach the stripping. The length check thereby applies to all four values instead of one, and the exact round trip of the escaped text stays.

What these checks should pin down is that stripping removes one opening quote and nothing but quotes and blanks at the end, that quoting never changes how references decode, and that the free functions match the item. The expectations about stripping rest on the header's wording. The implementation probably uses either the space or every unit up to the space as a blank, and both satisfy the predicate. If it treated something like a no-break space as blank, the target would report it, and that would deserve a look in its own right. The cost is a few more linear passes per input, which should be acceptable for a fuzz target.

@@ -1,5 +1,7 @@
-// Checks Utf8Decode and ReplaceHTMLChars against straightforward reference versions, and that
-// an element's GetTagValue never lengthens its text and reads an escaped text back whole.
+// Checks Utf8Decode and ReplaceHTMLChars against straightforward reference versions, that an
+// element's GetTagXMLValue takes only the quotes and blanks off a quoted value, and that its
+// GetTagValue never lengthens that text, reads an escaped text back whole, quoted or not, and
+// agrees with XMLTagValue and DecodeXMLEntities.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "qninet/xml/QNInetXML.h"
 
 using qninet::String;
+using qninet::StringView;
 using qninet::TQNXMLItem;
 
 namespace {
@@ -93,6 +96,20 @@
   return out;
 }
 
+// Whether `stripped` is a right GetTagXMLValue for an item whose value is `value`. It leaves open
+// whether a control character counts as a blank, and accepts both readings.
+bool is_stripped(const String& value, const String& stripped) {
+  // Without an opening quote nothing goes, not even trailing blanks.
+  if (value.empty() || value[0] != u'"') return stripped == value;
+  // Only the one opening quote goes from the front; the text after it stays as it is.
+  const StringView rest = StringView(value).substr(1);
+  if (!rest.starts_with(stripped)) return false;
+  // What is missing at the end may be quotes and blanks, never text.
+  for (const char16_t c : rest.substr(stripped.size()))
+    if (c != u'"' && c > u' ') return false;
+  return stripped.empty() || (stripped.back() != u'"' && stripped.back() != u' ');
+}
+
 // `s` with every "&" and double quote as a reference and, by `pick`, other characters (a
 // surrogate pair as one) as decimal or hexadecimal references.
 String escaped(const String& s, std::uint8_t pick) {
@@ -109,7 +126,8 @@
     // references; pick 0 turns none.
     const bool chosen = ((c + i) & 3) < (pick & 3);
     // Bit 4 picks a numeric reference over "&amp;" for "&". Bit 8 picks hex for "&" and the quote,
-    // and bit 16 picks hex for other characters; hex digits are upper case.
+    // and bit 16 picks hex for other characters; hex digits are upper case. The three bits above
+    // are left to `quoted`.
     if (c == u'&' && !(pick & 4)) {
       out += u"&amp;";
     } else if (c == u'&' || c == u'"') {
@@ -127,15 +145,40 @@
   return out;
 }
 
+// `text` and a "." after it, escaped by `pick`, as a quoted value. The "." keeps blanks at the
+// end of the text itself from being stripped with the padding.
+String quoted(const String& text, std::uint8_t pick) {
+  String out = u"\"";
+  out += escaped(text + u".", pick);
+  // Bit 32 leaves the closing quote out; the top two bits give the number of blanks at the end.
+  if (!(pick & 32)) out.push_back(u'"');
+  out.append(std::size_t{pick} >> 6, u' ');
+  return out;
+}
+
+// Gives `item` the value `value`, checks the ways to read it against each other and returns
+// its GetTagValue.
+String read_tag_value(TQNXMLItem& item, const String& value) {
+  item.SetValue(value);
+  const String stripped = item.GetTagXMLValue();
+  const String decoded = item.GetTagValue();
+  FUZZ_CHECK(is_stripped(value, stripped));
+  FUZZ_CHECK(decoded.size() <= stripped.size());
+  // The functions that need no item must read the same text.
+  FUZZ_CHECK(qninet::XMLTagValue(value) == decoded);
+  FUZZ_CHECK(qninet::DecodeXMLEntities(stripped) == decoded);
+  return decoded;
+}
+
 void check_tag_value(const String& text, std::uint8_t pick) {
   TQNXMLItem item(nullptr);
-  item.SetValue(text);
-  const String value = item.GetTagValue();
-  FUZZ_CHECK(value.size() <= item.GetTagXMLValue().size());
+  read_tag_value(item, text);
+  // An opening quote before the raw text takes any input through the stripping.
+  read_tag_value(item, u'"' + text);
   // Escaping and then decoding must give back the original text exactly, for every mix of
-  // reference forms that pick selects.
-  item.SetValue(escaped(text, pick));
-  FUZZ_CHECK(item.GetTagValue() == text);
+  // reference forms that pick selects, and inside quotes as well.
+  FUZZ_CHECK(read_tag_value(item, escaped(text, pick)) == text);
+  FUZZ_CHECK(read_tag_value(item, quoted(text, pick)) == text + u".");
 }
 
 }  // namespace
@@ -156,8 +199,9 @@
     qninet::ReplaceHTMLChars(t);
     FUZZ_CHECK(t == reference_entities(*s));
   }
-  // The first byte also picks the escaping, so the corpus steers it. An empty input uses plain
-  // "&amp;" and no numeric references.
+  // The first byte also picks the escaping and how a quoted value ends, so the corpus steers
+  // both. An empty input uses plain "&amp;", no numeric references and a closing quote without
+  // blanks after it.
   const std::uint8_t pick = size > 0 ? data[0] : 0;
   check_tag_value(bytes, pick);
   check_tag_value(wide, pick);
